In demo_clouds, each whole-number option (`-points`, `-format`, `-extra_bytes`, `-seed`) is matched by name twice in `main`: first to choose its limit, then again to store the parsed number. An option present in only one of those places would either be rejected or be silently ignored. `-density` also has its own copy of the missing-value test and error path.

Please have each option's name, limit and destination stated together, and the error-then-help ending written once. Accepted values, error texts, exit status and the order of checks must stay as they are.

The argument loop in `main` handles a whole-number option in two halves. The first `if` chain compares `arg` with `-points`, `-format`, `-extra_bytes` and `-seed` only to put a limit into `max`. After the shared `parse_whole` call, four more `if` statements compare `arg` with the same four names to decide which field of `options` receives `number`.

The two halves have to agree, and nothing enforces that. If a new option gets a limit but no matching store, its value is parsed, `i++` skips it, and the setting is dropped without a word. The casts have a similar weakness. The comment beside `uint16_t(number)` has to refer back to "the limits chosen above", because the limit and the cast it protects stand many lines apart.

`-density` takes a third route. It has its own null test, its own `fprintf`, its own `return usage()`, and its own `i++` and `continue`. The shape "print ERROR, then return `usage()`" therefore occurs three times in `main`: for the density, for the whole numbers, and for the text that `demo_cloud_problem` returns.

I want each branch of the chain to do the whole job for its option. `DemoCloud.h` already offers a convention for this: `demo_cloud_problem` returns what is wrong, or an empty text when the options can be used. I give the command-line values the same contract with two helpers, `read_whole` and `read_real`. Each one stores the value in the field it is given, or returns the problem text. `main` then checks one `problem` string after the chain, and a small `usage_error` prints it and returns the status from `usage()`.

The alternative is a table of names, limits and setters that the loop searches. The fields have different types (`uint64_t`, `uint8_t`, `uint16_t`, `uint32_t`), so every row would need a function pointer or a lambda, and `-density` would still fall outside the table. For five options, a plain chain with one call per branch is shorter and easier to read. `read_whole` is a template on the field type, so the cast is written once, and the limit is an argument right next to the field it must fit. I keep the limits explicit and do not derive them from the type, because `-format` stops at 10 and `-points` stops at `demo_max_points`, and neither is the maximum of its field's type.

The null pointer for a missing value can go as well. Today `value` is null when the option is the last argument, so both error paths test it and then print `value ? value : ""`. An empty text gives the same outcome without those tests. `parse_whole` asks for a digit first, and its comment says that this refuses empty text. In `parse_real`, `strtod` reads nothing from an empty text and leaves `end` at `text`, which the `end == text` condition refuses. Since the missing-value case now depends on that condition, I record it in a comment there.

Take `-extra_bytes 70000`. At present `max` becomes 65535, `parse_whole` refuses the text, and the program prints `ERROR: '-extra_bytes' wants a whole number from 0 to 65535, not '70000'` followed by the help. With the new lines, `read_whole` receives 65535 together with `options.extra_bytes`, builds the same sentence with `std::to_string(max)`, and `usage_error` puts `ERROR: ` in front and the newline behind. With `-extra_bytes 12`, both forms store 12 and skip the value.

Take `-density` as the last argument. Now `value` is null, the first half of the condition is true, and the message is `ERROR: '-density' wants a number, not ''`. Afterwards `value` is an empty text, `parse_real` refuses it, and `read_real` produces the same message with nothing between the last pair of quotes. The index is not advanced in either case, because the function returns first, so there is no step past the end of `argv`.

The flow around the chain needs some care. The branch for the output name must keep its `continue`, since it consumes no value, and the final `else` must still return `usage()` without an ERROR line. The shared `i++` now also serves `-density`, so that branch loses its own `i++` and `continue`. The `problem` string in the loop is local to one iteration and does not clash with the `problem` declared after the loop for `demo_cloud_problem`. The order also stays: values are judged one by one as they are read, then the missing output name, then the options as a whole.

On failure, a field keeps what it had. `read_whole` assigns only after `parse_whole` succeeds, and `parse_real` assigns `value` only after its own check. This makes no visible difference, because `main` returns at once, but it keeps the helpers' contract simple.

A test should pin down the command line from outside, by stderr text and exit status. Useful cases are each whole-number option at its limit and one above it, an option with no value after it, a number with a tail such as `10x`, and `-density` with a text that is no number. One successful run that sets a format, some extra bytes and a seed should also confirm that each value reaches its own field, since a wrong field in a branch is a mistake that this arrangement still allows.

@@ -21,6 +21,12 @@
   return 1;
 }
 
+// Prints what is wrong ahead of the help, and returns usage's exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
+  return usage();
+}
+
 // The whole text as a number from 0 to max.
 bool parse_whole(const char* text, uint64_t max, uint64_t& value) {
   // strtoull skips leading blanks and takes a sign, so "-1" would come back as
@@ -39,11 +45,32 @@
 bool parse_real(const char* text, double& value) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
+  // Empty text leaves end at text and is refused.
   // "nan" and "inf" are numbers to strtod and pass here; demo_cloud_problem judges the range
   // later.
   if (end == text || *end) return false;
   value = v;
   return true;
+}
+
+// read_whole and read_real store an option's value in its field. Like demo_cloud_problem they
+// return what is wrong, or an empty text when the field is set.
+
+// max has to fit the field's type, so that the cast loses no bits.
+template <class Field>
+std::string read_whole(const std::string& option, const char* text, uint64_t max, Field& field) {
+  uint64_t number = 0;
+  if (!parse_whole(text, max, number)) {
+    return "'" + option + "' wants a whole number from 0 to " + std::to_string(max) + ", not '" +
+           text + "'";
+  }
+  field = Field(number);
+  return "";
+}
+
+std::string read_real(const std::string& option, const char* text, double& field) {
+  if (parse_real(text, field)) return "";
+  return "'" + option + "' wants a number, not '" + text + "'";
 }
 
 }  // namespace
@@ -54,48 +81,31 @@
   std::string output;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    // Null when the option is the last argument, so each use tests it first.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    uint64_t max = 0, number = 0;
+    // Empty when the option is the last argument; both parsers refuse empty text.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::string problem;
     if (arg == "-points") {
-      max = demo_max_points;
+      problem = read_whole(arg, value, demo_max_points, options.points);
     } else if (arg == "-format") {
-      max = 10;
+      problem = read_whole(arg, value, 10, options.point_format);
     } else if (arg == "-extra_bytes") {
-      max = 65535;
+      problem = read_whole(arg, value, 65535, options.extra_bytes);
     } else if (arg == "-seed") {
-      max = UINT32_MAX;
+      problem = read_whole(arg, value, UINT32_MAX, options.seed);
     } else if (arg == "-density") {
-      if (!value || !parse_real(value, options.density)) {
-        std::fprintf(stderr, "ERROR: '-density' wants a number, not '%s'\n", value ? value : "");
-        return usage();
-      }
-      i++;
-      continue;
+      problem = read_real(arg, value, options.density);
     } else if (arg[0] != '-' && output.empty()) {
       output = arg;
       continue;
     } else {
       return usage();
     }
-    if (!value || !parse_whole(value, max, number)) {
-      std::fprintf(stderr, "ERROR: '%s' wants a whole number from 0 to %llu, not '%s'\n", arg.c_str(),
-                   static_cast<unsigned long long>(max), value ? value : "");
-      return usage();
-    }
+    if (!problem.empty()) return usage_error(problem);
     i++;
-    // The limits chosen above keep these casts from losing bits: 65535 still fits uint16_t.
-    if (arg == "-points") options.points = number;
-    if (arg == "-format") options.point_format = uint8_t(number);
-    if (arg == "-extra_bytes") options.extra_bytes = uint16_t(number);
-    if (arg == "-seed") options.seed = uint32_t(number);
   }
   if (output.empty()) return usage();
   std::string problem = demo_cloud_problem(options);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
-    return usage();
-  }
+  if (!problem.empty()) return usage_error(problem);
   // Letter case is ignored, so "A.LAZ" is compressed too; a name of just ".laz" is not, as it
   // needs a character before the ending.
   options.compressed = output.size() > 4 && strcasecmp(output.c_str() + output.size() - 4, ".laz") == 0;
